When a permission prompt waits for the user, the cockpit is brought up, but the tray item does not change. A user who then hides the cockpit has nothing in the tray to show that the assistant is blocked on an answer.

The tray item should show when approvals are held: its icon should look visibly different while at least one waits, and its tooltip should say in Portuguese how many there are. Once none is left, the icon and the "Vandrelis Vusk" tooltip should return to what they are today. The application's window icon must stay as it is.

In `install()` the tray item gets its icon from `sparklesIcon()` and the fixed tooltip "Vandrelis Vusk", both once at start-up. The only reaction to an approval here is the listener on `InProcessNotifications::posted`, which calls `showCompanion()` when the name is `kApprovalPending`. That is a single push. If the user hides the cockpit without answering, the approval is still held, yet the tray looks the same as when nothing is waiting. The tray is the part of the app that stays on screen while its windows are hidden, so it is the right place for a lasting sign.

The existing notification is not a good source for this state. It tells me that a prompt has arrived, but not that one has been answered or dropped, so a mark set from it would have nothing to clear it. The chat model already exposes the held prompts through `approvalsModel()`, and that model announces insertions, removals and resets. I connect to `rowsInserted`, `rowsRemoved` and `modelReset`, and read `rowCount()` anew each time. `pendingChanged` is the obvious alternative, but `pending` is the first held prompt only. A second prompt queued behind it may not raise that signal, and the count would then go stale.

For the icon I derive a marked version from the plain one, and do not give `sparklesIcon()` a parameter. `main.cpp` uses that function for the application's window icon, and it should keep returning what it returns now. The helper goes through the icon's available sizes, asks for each pixmap at a device pixel ratio of 1.0 so that a scaled display does not alter the size I paint on, and draws a dot in the lower right corner. The dot is blue because the glyph is orange, and a thin cleared ring around it keeps the two apart. At 16 pixels the dot is 6 pixels wide with a ring of 1 pixel; at 64 it is 24 wide with a ring of 4.

The tooltip needs three forms, because Portuguese inflects both the noun and the adjective. With no approvals held it stays "Vandrelis Vusk", character for character. With one it becomes "Vandrelis Vusk — 1 aprovação pendente". With two, where the present code still gives "Vandrelis Vusk", it becomes "Vandrelis Vusk — 2 aprovações pendentes". When both are answered the count is 0, and the plain icon and text come back.

Lifetime needs some care. The controller deletes the tray in its destructor body, while the chat model is a `unique_ptr` member and so goes later. If the model dropped its approvals while being destroyed, a slot whose context is the controller could still run and touch a deleted tray. I therefore make `m_tray` the context object of the three connections, so they end with the tray itself. The lambda captures the tray and model pointers and both icons by value, which also means the glyph is not rendered again for every approval.

I run the same lambda once before `m_tray->show()`. This sets the initial tooltip through the one path that sets all later ones, and it covers approvals that are already held when `install()` is called. On a desktop without a tray, setting the icon and tooltip of an unseen item should be harmless, as it already is for the existing calls. Bringing the cockpit up on a new approval stays as it is; the mark adds to it and does not replace it.

A test should install the controller and check that the tooltip is exactly "Vandrelis Vusk". It should then make the chat model hold one approval and after that a second, checking the singular and plural texts. Answering them one at a time should bring the tooltip back through the singular to the plain name, and ending a turn with several held should clear it as well. For the icon, comparing the 16-pixel image before, during and after is enough: different while something waits, equal again afterwards. Destroying the controller while an approval is still held is worth a case too, because it exercises the teardown order described above.

@@ -6,6 +6,7 @@
 #include "Permissions.h"
 #include "UiSetup.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFont>
 #include <QGuiApplication>
@@ -39,6 +40,40 @@
 // Where the app first placed a window's frame, with the window's size.
 constexpr char kPlacedFrame[] = "vuskPlacedFrame";
 
+// The icon with a dot in its lower right corner, at each of its sizes: approvals wait for the user.
+QIcon withWaitingDot(const QIcon& icon)
+{
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        const qreal diameter = size.width() * 3 / 8.0;
+        const qreal gap = size.width() / 16.0;
+        const QRectF dot(size.width() - diameter, size.height() - diameter, diameter, diameter);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A clear ring keeps the dot apart from the glyph under it.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(0x2f, 0x80, 0xed));
+        painter.drawEllipse(dot);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+QString trayToolTip(int waiting)
+{
+    if (waiting == 0)
+        return QStringLiteral("Vandrelis Vusk");
+    return waiting == 1 ? QStringLiteral("Vandrelis Vusk — 1 aprovação pendente")
+                        : QStringLiteral("Vandrelis Vusk — %1 aprovações pendentes").arg(waiting);
+}
+
 } // namespace
 
 // The sparkles glyph of the symbol font, drawn at the sizes trays and window lists ask for.
@@ -81,8 +116,15 @@
 
 void MenuBarController::install()
 {
-    m_tray = new QSystemTrayIcon(sparklesIcon());
-    m_tray->setToolTip(QStringLiteral("Vandrelis Vusk"));
+    const QIcon plain = sparklesIcon();
+    m_tray = new QSystemTrayIcon(plain);
+    const QAbstractItemModel* approvals = m_chat->approvalsModel();
+    const auto showWaiting = [tray = m_tray, approvals, plain, marked = withWaitingDot(plain)] {
+        const int waiting = approvals->rowCount();
+        tray->setIcon(waiting > 0 ? marked : plain);
+        tray->setToolTip(trayToolTip(waiting));
+    };
+    showWaiting();
 
     m_menu = std::make_unique<QMenu>();
     // Named once the hot keys are registered.
@@ -109,6 +151,11 @@
                 if (name == QLatin1String(InProcessNotifications::kApprovalPending))
                     showCompanion();
             });
+    // The cockpit may be hidden again with the approval unanswered; the tray item goes on telling.
+    // The connections end with the tray item, which goes before the chat.
+    connect(approvals, &QAbstractItemModel::rowsInserted, m_tray, showWaiting);
+    connect(approvals, &QAbstractItemModel::rowsRemoved, m_tray, showWaiting);
+    connect(approvals, &QAbstractItemModel::modelReset, m_tray, showWaiting);
     // Without a tray, Ctrl+Q in a window is the only way to quit.
     QCoreApplication::instance()->installEventFilter(this);
 }
